For TransactionData, the same wire keys are spelled out by hand three times: in the key list, in the reader and in the writer. Nothing compares the three, so a key that is added, dropped or moved in one of them silently goes out of step with the others. I want each wire key of a transaction to be stated once, with the key list, reading and writing all following from that. Accepted answers, failures, key order and written JSON must stay as they are. The three "_long" keys must still be checked, and left out of the list and the output.

TransactionData has 54 wire keys that end up in its JSON, and today each of them is written out in three functions. keys() holds a literal vector of names, fromJson() has one assignment per key, and toJson() has one map assignment per key. The comment above keys() admits that the list is kept by hand beside toJson() and that nothing compares them.

The cost shows as soon as a field is added. If I add a member with a read line and forget the write line, everything compiles, the value is read, and toJson() simply leaves it out. If I remember both but forget keys(), any code that walks the list misses the field. A key misspelled only in the writer is just as quiet, because a string literal means nothing to the compiler.

Order is duplicated as well. The receiving party has its bank type before its bank code, while the sending party has them the other way round. The comment there warns that tidying this in one place breaks the match. A rule that only a comment protects is a good sign that the order should exist once.

So I want one constant table, transactionFields, with an entry for each key. An entry carries the key text, a read function that fills the member, and a write function that gives the member back as JSON. fromJson() then walks the table and calls read, toJson() walks it and calls write, and keys() collects the key texts. The order of the entries becomes the order of all three.

The entries come from a small template, kept, which takes the member pointer and the reading helper as template arguments. An entry such as kept<&TransactionData::feeAmount, records::amountAt>("fee_amount") says everything the old read line said, and it names the same helper. That matters because the helper decides which answers are accepted, so I carry each one over unchanged instead of deriving it from the member's type. updateTime and createTime show why derivation would go wrong: their members are optional, yet reading uses requiredDateTimeAt.

Writing needs one distinction. Most members go through records::valueOf, but payTime is already JSON and is copied in as it stands. The write function in kept checks the member's type with if constexpr and returns a Json member directly, so a default payTime is still written as null. This check is the only reason for including type_traits.

The three keys "create_time_long", "update_time_long" and "pay_time_long" need their own treatment. The reader passes them to intAt and discards the result, so a wrong kind still fails although no member holds the value. I give them entries made by a second template, checked, whose write function is null. keys() and toJson() skip entries without a write function, so these keys stay out of both, as they do now.

It would be simpler to leave those three checks in fromJson(), after the loop, but that changes which failure comes first. Today they run after "transaction_pic_remark" and before "send_money_bank_address". Take a map with valid dates, the text "x" under "create_time_long" and the text "y" under "source_type". The present code stops at "create_time_long", and with the entries in the same position the table stops there too. With the checks after the loop, the failure would be about "source_type".

For an ordinary input, take a map with "2024-05-02 09:00:00" under both "update_time" and "create_time", 150 under "fee_amount" and 7 under "pay_time_long". Today toJson() gives 54 keys starting with "id" as null, with "fee_amount" as 150, "pay_time" as null and no "pay_time_long". The table gives the same object in the same order, because its written entries follow the present sequence. An empty map still fails at "update_time", which is the first required key in both versions.

I considered taking keys() from the output of toJson() instead of from a table. That would save one of the three spellings, but keys() returns const char* pointers, and these would point into strings owned by a temporary JSON object. The table holds string literals, so the pointers stay valid for the life of the program. The reader would also still spell the keys separately from the writer.

Another way is to leave the code alone and rely on a test that compares the list with the output. The tests already use keys() to build an expected list, and they compare a transaction's dump after a round trip. Such checks can report a mismatch, but every new field would still need three coordinated changes. I prefer that the mismatch cannot be written in the first place.

I keep the table to TransactionData. ListElementMarketTrading has no key list, so it has only two spellings to match, and it reads "send_money_pay_type" as text where a transaction reads a whole number, so entries could not be shared between the two anyway. The comment on its writer contrasts it with TransactionData's separate key list, which stops being true, so I reword it to say that its two functions are kept in step by hand.

A few details need care. The table is constexpr, so it is ready even if keys() is called during static initialisation, and keys() keeps its function-local static, so callers still get a reference to one shared vector. requireMap still runs before the first lookup. Several comments speak of the reader's lines or of two places that have to match, and those have to describe the table instead. Some of the members in wire spelling also appear in amount(), so the warning about renaming them stays, without the mention of toJson().

The existing checks on the key list and on the round trip should pass untouched, and they cover most of what matters here. A useful extra test would put a text under each of the three "_long" keys in turn and expect RecordFormatError, then put an integer there and expect the key to be missing from the output. That pins down the entries that have no write function, which are the easiest part of the table to get wrong later.

@@ -3,178 +3,176 @@
  * A market answer starts as text, is parsed, then goes through the envelope reader to the page
  * reader; a chat order goes from its "data" object to the PreTrade nested in it. Each record
  * reader fills a local record key by key and returns it, so an exception on the way leaves no
- * half-read record with the caller. Readers and writers spell the wire keys separately, so a new
- * field needs a member, a read line and a write line that agree. The functions keep no changing
- * state between calls; the two function-local statics are constants.
+ * half-read record with the caller. TransactionData states its wire keys once, in a table that its
+ * reader, its writer and its key list share. The other readers and writers spell the keys
+ * separately, so a new field there needs a member, a read line and a write line that agree. The
+ * functions keep no changing state between calls; the two function-local statics are constants.
  */
 #include "app/service/records/trade_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace app {
 
 using Json = nlohmann::ordered_json;
 
-// The list is built on the first call and then shared, so the returned reference stays good for
-// the life of the program. It is kept by hand beside toJson(): a key added, dropped or moved in
-// one place has to be changed in the other as well, since nothing here compares them. The three
-// "_long" keys that fromJson() checks are left out because no member holds them.
-const std::vector<const char*>& TransactionData::keys() {
-    static const std::vector<const char*> names{"id", "transaction_no", "transaction_type", "channel_id", "channel_type", "channel_fee_rate", "channel_service_rate", "original_amount", "transaction_amount", "fee_amount", "service_amount", "send_money_pay_type", "send_money_user_id", "send_money_user_random_id", "send_money_bank_id", "send_money_bank_number", "send_money_bank_code", "send_money_bank_type", "send_money_real_name", "update_time", "create_time", "pay_time", "send_money_status", "status", "receive_money_status", "receive_money_pay_type", "receive_money_user_id", "receive_money_bank_id", "receive_money_user_random_id", "receive_money_bank_number", "receive_money_bank_type", "receive_money_bank_code", "receive_money_real_name", "matching_expire_time", "transaction_picture_list", "transaction_pic_remark", "send_money_bank_address", "receive_money_bank_address", "source_type", "gold_type", "pre_trade_id", "qrcode_info_id", "receive_money_pay_number", "receive_money_bank_name", "receive_money_image_url", "send_money_pay_number", "send_money_bank_name", "send_money_image_url", "trade_type", "trade_status", "receive_expire_time", "review_amount", "review_fee_amount", "review_service_amount"};
-    return names;
+namespace {
+
+// One wire key of a TransactionData. read takes the value from the map into the record; write
+// gives the member back as JSON and is null for a key that is checked and then dropped.
+struct TransactionField {
+    const char* key;
+    void (*read)(TransactionData& transaction, const Json& map, const char* key);
+    Json (*write)(const TransactionData& transaction);
+};
+
+// A key whose value is held in Member and read by Reader.
+template <auto Member, auto Reader> constexpr TransactionField kept(const char* key) {
+    return {key,
+            [](TransactionData& transaction, const Json& map, const char* name) {
+                transaction.*Member = Reader(map, name);
+            },
+            [](const TransactionData& transaction) -> Json {
+                using Held = std::remove_cvref_t<decltype(transaction.*Member)>;
+                // A raw member is already JSON and is copied as it stands; unset, it is null.
+                if constexpr (std::is_same_v<Held, Json>) {
+                    return transaction.*Member;
+                } else {
+                    return records::valueOf(transaction.*Member);
+                }
+            }};
+}
+
+// A key that only has to pass Reader; no member holds its value.
+template <auto Reader> constexpr TransactionField checked(const char* key) {
+    return {key, [](TransactionData&, const Json& map, const char* name) { (void)Reader(map, name); }, nullptr};
 }
 
 // The kind of each value is fixed by the helper chosen for it: intAt for whole numbers, textAt for
 // text, amountAt for Money, rawAt for JSON kept untouched. Swapping a helper therefore changes
-// which answers are accepted, not only the member's type. The map is checked first, before a key
-// is looked up in it.
+// which answers are accepted, not only the member's type. The order of the entries is the order of
+// reading, of keys() and of toJson().
+constexpr TransactionField transactionFields[] = {
+    kept<&TransactionData::id, records::intAt>("id"),
+    kept<&TransactionData::transactionNo, records::textAt>("transaction_no"),
+    kept<&TransactionData::transactionType, records::intAt>("transaction_type"),
+    kept<&TransactionData::channelId, records::intAt>("channel_id"),
+    kept<&TransactionData::channelType, records::intAt>("channel_type"),
+    // Rates are per mille, so 5 stands for 0.5 percent. The fee is not worked out from the rate
+    // here: "fee_amount" is read on its own below, and no step checks that the two agree.
+    kept<&TransactionData::channelFeeRate, records::intAt>("channel_fee_rate"),
+    kept<&TransactionData::channelServiceRate, records::intAt>("channel_service_rate"),
+    kept<&TransactionData::originalAmount, records::amountAt>("original_amount"),
+    kept<&TransactionData::transactionAmount, records::amountAt>("transaction_amount"),
+    kept<&TransactionData::feeAmount, records::amountAt>("fee_amount"),
+    kept<&TransactionData::serviceAmount, records::amountAt>("service_amount"),
+    // The payment type of a transaction is a whole number, while ListElementMarketTrading reads
+    // the same key as text. The two records can't share a reader for it.
+    kept<&TransactionData::sendMoneyPayType, records::intAt>("send_money_pay_type"),
+    kept<&TransactionData::sendMoneyUserId, records::intAt>("send_money_user_id"),
+    kept<&TransactionData::sendMoneyUserRandomId, records::textAt>("send_money_user_random_id"),
+    kept<&TransactionData::sendMoneyBankId, records::intAt>("send_money_bank_id"),
+    kept<&TransactionData::sendMoneyBankNumber, records::textAt>("send_money_bank_number"),
+    kept<&TransactionData::sendMoneyBankCode, records::textAt>("send_money_bank_code"),
+    kept<&TransactionData::sendMoneyBankType, records::intAt>("send_money_bank_type"),
+    kept<&TransactionData::sendMoneyRealName, records::textAt>("send_money_real_name"),
+    // These two use the required form of the date-time reader, although the members are optional.
+    // The members stay optional so that a transaction can also be built in code without dates;
+    // only reading insists on them.
+    // "update_time" goes before "create_time" here, the reverse of the order in
+    // ListElementMarketTrading and PreTrade.
+    kept<&TransactionData::updateTime, records::requiredDateTimeAt>("update_time"),
+    kept<&TransactionData::createTime, records::requiredDateTimeAt>("create_time"),
+    // Kept as raw JSON, so this reader puts no demand on its kind, unlike the two date-times
+    // above. Code that uses payTime has to look at the kind of the value first.
+    kept<&TransactionData::payTime, records::rawAt>("pay_time"),
+    kept<&TransactionData::sendMoneyStatus, records::intAt>("send_money_status"),
+    kept<&TransactionData::status, records::intAt>("status"),
+    kept<&TransactionData::receiveMoneyStatus, records::intAt>("receive_money_status"),
+    kept<&TransactionData::receiveMoneyPayType, records::intAt>("receive_money_pay_type"),
+    kept<&TransactionData::receiveMoneyUserId, records::intAt>("receive_money_user_id"),
+    kept<&TransactionData::receiveMoneyBankId, records::intAt>("receive_money_bank_id"),
+    kept<&TransactionData::receiveMoneyUserRandomId, records::textAt>("receive_money_user_random_id"),
+    kept<&TransactionData::receiveMoneyBankNumber, records::textAt>("receive_money_bank_number"),
+    // For the receiving party the type comes before the code, while for the sending party the code
+    // comes before the type. keys() and toJson() take this uneven order from here, so tidying it
+    // would change what they give.
+    kept<&TransactionData::receiveMoneyBankType, records::intAt>("receive_money_bank_type"),
+    kept<&TransactionData::receiveMoneyBankCode, records::textAt>("receive_money_bank_code"),
+    kept<&TransactionData::receiveMoneyRealName, records::textAt>("receive_money_real_name"),
+    kept<&TransactionData::matchingExpireTime, records::intAt>("matching_expire_time"),
+    // The member is a plain vector, so it has no separate state for an absent list; code that
+    // reads the record sees only whether there are pictures in it.
+    kept<&TransactionData::transactionPictureList, records::textsAt>("transaction_picture_list"),
+    kept<&TransactionData::transactionPicRemark, records::textAt>("transaction_pic_remark"),
+    // Checked, not kept.
+    checked<records::intAt>("create_time_long"),
+    checked<records::intAt>("update_time_long"),
+    checked<records::intAt>("pay_time_long"),
+    kept<&TransactionData::sendMoneyBankAddress, records::textAt>("send_money_bank_address"),
+    kept<&TransactionData::receiveMoneyBankAddress, records::textAt>("receive_money_bank_address"),
+    kept<&TransactionData::sourceType, records::intAt>("source_type"),
+    kept<&TransactionData::goldType, records::intAt>("gold_type"),
+    kept<&TransactionData::preTradeId, records::intAt>("pre_trade_id"),
+    kept<&TransactionData::qrcodeInfoId, records::intAt>("qrcode_info_id"),
+    // From here to the end of the table the members carry the wire spelling instead of camel
+    // case. They are public names, and amount() uses some of them, so a rename has to reach it
+    // as well.
+    kept<&TransactionData::receive_money_pay_number, records::textAt>("receive_money_pay_number"),
+    kept<&TransactionData::receive_money_bank_name, records::textAt>("receive_money_bank_name"),
+    kept<&TransactionData::receive_money_image_url, records::textAt>("receive_money_image_url"),
+    kept<&TransactionData::send_money_pay_number, records::textAt>("send_money_pay_number"),
+    kept<&TransactionData::send_money_bank_name, records::textAt>("send_money_bank_name"),
+    kept<&TransactionData::send_money_image_url, records::textAt>("send_money_image_url"),
+    kept<&TransactionData::trade_type, records::intAt>("trade_type"),
+    kept<&TransactionData::trade_status, records::intAt>("trade_status"),
+    kept<&TransactionData::receive_expire_time, records::intAt>("receive_expire_time"),
+    // The review amounts are stored beside the original ones and do not replace them. Code that
+    // wants the figure after a review has to ask for these members or their keys.
+    kept<&TransactionData::review_amount, records::amountAt>("review_amount"),
+    kept<&TransactionData::review_fee_amount, records::amountAt>("review_fee_amount"),
+    kept<&TransactionData::review_service_amount, records::amountAt>("review_service_amount"),
+};
+
+} // namespace
+
+// The list is built on the first call and then shared, so the returned reference stays good for
+// the life of the program. Keys that are only checked are left out because no member holds them.
+const std::vector<const char*>& TransactionData::keys() {
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> written;
+        for (const TransactionField& field : transactionFields) {
+            if (field.write) {
+                written.push_back(field.key);
+            }
+        }
+        return written;
+    }();
+    return names;
+}
+
+// The map is checked first, before a key is looked up in it.
 TransactionData TransactionData::fromJson(const Json& map) {
     records::requireMap(map, "TransactionData");
     TransactionData transaction;
-    transaction.id = records::intAt(map, "id");
-    transaction.transactionNo = records::textAt(map, "transaction_no");
-    transaction.transactionType = records::intAt(map, "transaction_type");
-    transaction.channelId = records::intAt(map, "channel_id");
-    transaction.channelType = records::intAt(map, "channel_type");
-    // Rates are per mille, so 5 stands for 0.5 percent. The fee is not worked out from the rate
-    // here: "fee_amount" is read on its own below, and no step checks that the two agree.
-    transaction.channelFeeRate = records::intAt(map, "channel_fee_rate");
-    transaction.channelServiceRate = records::intAt(map, "channel_service_rate");
-    transaction.originalAmount = records::amountAt(map, "original_amount");
-    transaction.transactionAmount = records::amountAt(map, "transaction_amount");
-    transaction.feeAmount = records::amountAt(map, "fee_amount");
-    transaction.serviceAmount = records::amountAt(map, "service_amount");
-    // The payment type of a transaction is a whole number, while ListElementMarketTrading reads
-    // the same key as text. The two records can't share a reader for it.
-    transaction.sendMoneyPayType = records::intAt(map, "send_money_pay_type");
-    transaction.sendMoneyUserId = records::intAt(map, "send_money_user_id");
-    transaction.sendMoneyUserRandomId = records::textAt(map, "send_money_user_random_id");
-    transaction.sendMoneyBankId = records::intAt(map, "send_money_bank_id");
-    transaction.sendMoneyBankNumber = records::textAt(map, "send_money_bank_number");
-    transaction.sendMoneyBankCode = records::textAt(map, "send_money_bank_code");
-    transaction.sendMoneyBankType = records::intAt(map, "send_money_bank_type");
-    transaction.sendMoneyRealName = records::textAt(map, "send_money_real_name");
-    // These two use the required form of the date-time reader, although the members are optional.
-    // The members stay optional so that a transaction can also be built in code without dates;
-    // only reading insists on them.
-    transaction.updateTime = records::requiredDateTimeAt(map, "update_time");
-    transaction.createTime = records::requiredDateTimeAt(map, "create_time");
-    // Kept as raw JSON, so this reader puts no demand on its kind, unlike the two date-times
-    // above. Code that uses payTime has to look at the kind of the value first.
-    transaction.payTime = records::rawAt(map, "pay_time");
-    transaction.sendMoneyStatus = records::intAt(map, "send_money_status");
-    transaction.status = records::intAt(map, "status");
-    transaction.receiveMoneyStatus = records::intAt(map, "receive_money_status");
-    transaction.receiveMoneyPayType = records::intAt(map, "receive_money_pay_type");
-    transaction.receiveMoneyUserId = records::intAt(map, "receive_money_user_id");
-    transaction.receiveMoneyBankId = records::intAt(map, "receive_money_bank_id");
-    transaction.receiveMoneyUserRandomId = records::textAt(map, "receive_money_user_random_id");
-    transaction.receiveMoneyBankNumber = records::textAt(map, "receive_money_bank_number");
-    // For the receiving party the type comes before the code, while for the sending party the code
-    // comes before the type. keys() and toJson() follow the same uneven order, so tidying it in
-    // one place would break the match.
-    transaction.receiveMoneyBankType = records::intAt(map, "receive_money_bank_type");
-    transaction.receiveMoneyBankCode = records::textAt(map, "receive_money_bank_code");
-    transaction.receiveMoneyRealName = records::textAt(map, "receive_money_real_name");
-    transaction.matchingExpireTime = records::intAt(map, "matching_expire_time");
-    // The member is a plain vector, so it has no separate state for an absent list; code that
-    // reads the record sees only whether there are pictures in it.
-    transaction.transactionPictureList = records::textsAt(map, "transaction_picture_list");
-    transaction.transactionPicRemark = records::textAt(map, "transaction_pic_remark");
-    // Checked, not kept.
-    (void)records::intAt(map, "create_time_long");
-    (void)records::intAt(map, "update_time_long");
-    (void)records::intAt(map, "pay_time_long");
-    transaction.sendMoneyBankAddress = records::textAt(map, "send_money_bank_address");
-    transaction.receiveMoneyBankAddress = records::textAt(map, "receive_money_bank_address");
-    transaction.sourceType = records::intAt(map, "source_type");
-    transaction.goldType = records::intAt(map, "gold_type");
-    transaction.preTradeId = records::intAt(map, "pre_trade_id");
-    transaction.qrcodeInfoId = records::intAt(map, "qrcode_info_id");
-    // From here to the end of the reader the members carry the wire spelling instead of camel
-    // case. They are public names used in toJson() and amount() too, so a rename has to reach
-    // those as well.
-    transaction.receive_money_pay_number = records::textAt(map, "receive_money_pay_number");
-    transaction.receive_money_bank_name = records::textAt(map, "receive_money_bank_name");
-    transaction.receive_money_image_url = records::textAt(map, "receive_money_image_url");
-    transaction.send_money_pay_number = records::textAt(map, "send_money_pay_number");
-    transaction.send_money_bank_name = records::textAt(map, "send_money_bank_name");
-    transaction.send_money_image_url = records::textAt(map, "send_money_image_url");
-    transaction.trade_type = records::intAt(map, "trade_type");
-    transaction.trade_status = records::intAt(map, "trade_status");
-    transaction.receive_expire_time = records::intAt(map, "receive_expire_time");
-    // The review amounts are stored beside the original ones and do not replace them. Code that
-    // wants the figure after a review has to ask for these members or their keys.
-    transaction.review_amount = records::amountAt(map, "review_amount");
-    transaction.review_fee_amount = records::amountAt(map, "review_fee_amount");
-    transaction.review_service_amount = records::amountAt(map, "review_service_amount");
+    for (const TransactionField& field : transactionFields) {
+        field.read(transaction, map, field.key);
+    }
     return transaction;
 }
 
 // Builds the object in the order of keys(). Json is the ordered variant of the library, which
-// keeps keys as they were inserted, so the order of these lines is the order of the output; the
+// keeps keys as they were inserted, so the order of the table is the order of the output; the
 // plain variant would sort them by name. Reading and writing back is not an exact round trip,
 // because "create_time_long", "update_time_long" and "pay_time_long" are dropped by the reader.
 Json TransactionData::toJson() const {
     Json map = Json::object();
-    map["id"] = records::valueOf(id);
-    map["transaction_no"] = records::valueOf(transactionNo);
-    map["transaction_type"] = records::valueOf(transactionType);
-    map["channel_id"] = records::valueOf(channelId);
-    map["channel_type"] = records::valueOf(channelType);
-    map["channel_fee_rate"] = records::valueOf(channelFeeRate);
-    map["channel_service_rate"] = records::valueOf(channelServiceRate);
-    map["original_amount"] = records::valueOf(originalAmount);
-    map["transaction_amount"] = records::valueOf(transactionAmount);
-    map["fee_amount"] = records::valueOf(feeAmount);
-    map["service_amount"] = records::valueOf(serviceAmount);
-    map["send_money_pay_type"] = records::valueOf(sendMoneyPayType);
-    map["send_money_user_id"] = records::valueOf(sendMoneyUserId);
-    map["send_money_user_random_id"] = records::valueOf(sendMoneyUserRandomId);
-    map["send_money_bank_id"] = records::valueOf(sendMoneyBankId);
-    map["send_money_bank_number"] = records::valueOf(sendMoneyBankNumber);
-    map["send_money_bank_code"] = records::valueOf(sendMoneyBankCode);
-    map["send_money_bank_type"] = records::valueOf(sendMoneyBankType);
-    map["send_money_real_name"] = records::valueOf(sendMoneyRealName);
-    // "update_time" goes before "create_time" here, the reverse of the order in
-    // ListElementMarketTrading and PreTrade.
-    map["update_time"] = records::valueOf(updateTime);
-    map["create_time"] = records::valueOf(createTime);
-    // payTime is already JSON, so it is copied in as it stands without valueOf. In a transaction
-    // built in code that doesn't set it, it is a default Json, which is written as null.
-    map["pay_time"] = payTime;
-    map["send_money_status"] = records::valueOf(sendMoneyStatus);
-    map["status"] = records::valueOf(status);
-    map["receive_money_status"] = records::valueOf(receiveMoneyStatus);
-    map["receive_money_pay_type"] = records::valueOf(receiveMoneyPayType);
-    map["receive_money_user_id"] = records::valueOf(receiveMoneyUserId);
-    map["receive_money_bank_id"] = records::valueOf(receiveMoneyBankId);
-    map["receive_money_user_random_id"] = records::valueOf(receiveMoneyUserRandomId);
-    map["receive_money_bank_number"] = records::valueOf(receiveMoneyBankNumber);
-    map["receive_money_bank_type"] = records::valueOf(receiveMoneyBankType);
-    map["receive_money_bank_code"] = records::valueOf(receiveMoneyBankCode);
-    map["receive_money_real_name"] = records::valueOf(receiveMoneyRealName);
-    map["matching_expire_time"] = records::valueOf(matchingExpireTime);
-    map["transaction_picture_list"] = records::valueOf(transactionPictureList);
-    map["transaction_pic_remark"] = records::valueOf(transactionPicRemark);
-    map["send_money_bank_address"] = records::valueOf(sendMoneyBankAddress);
-    map["receive_money_bank_address"] = records::valueOf(receiveMoneyBankAddress);
-    map["source_type"] = records::valueOf(sourceType);
-    map["gold_type"] = records::valueOf(goldType);
-    map["pre_trade_id"] = records::valueOf(preTradeId);
-    map["qrcode_info_id"] = records::valueOf(qrcodeInfoId);
-    map["receive_money_pay_number"] = records::valueOf(receive_money_pay_number);
-    map["receive_money_bank_name"] = records::valueOf(receive_money_bank_name);
-    map["receive_money_image_url"] = records::valueOf(receive_money_image_url);
-    map["send_money_pay_number"] = records::valueOf(send_money_pay_number);
-    map["send_money_bank_name"] = records::valueOf(send_money_bank_name);
-    map["send_money_image_url"] = records::valueOf(send_money_image_url);
-    map["trade_type"] = records::valueOf(trade_type);
-    map["trade_status"] = records::valueOf(trade_status);
-    map["receive_expire_time"] = records::valueOf(receive_expire_time);
-    map["review_amount"] = records::valueOf(review_amount);
-    map["review_fee_amount"] = records::valueOf(review_fee_amount);
-    map["review_service_amount"] = records::valueOf(review_service_amount);
+    for (const TransactionField& field : transactionFields) {
+        if (field.write) {
+            map[field.key] = field.write(*this);
+        }
+    }
     return map;
 }
 
@@ -263,7 +261,7 @@
 }
 
 // Writes the keys in the order in which fromJson() reads them. Unlike TransactionData, this record
-// has no separate key list to keep in step.
+// has no field table, so the two functions are kept in step by hand.
 Json ListElementMarketTrading::toJson() const {
     Json map = Json::object();
     map["id"] = records::valueOf(id);
